The main window's suite checks the theme, zoom and wrap menus by sample only. Two of the nineteen themes are applied, one zoom step is chosen, and wrapping at the window is never tried. A theme entry wired to the wrong look, or a zoom entry giving the wrong percentage, would pass unnoticed.

Please cover every theme and every zoom step, and all three wrap choices. Theme captions should match the theme table, each theme should survive a restart, and zoom should be checked both for a new tab and for one already open.

The theme, zoom and wrap menus are lists of near-identical entries, where each entry carries an index or a mode. The likely mistake in such a list is one entry with the wrong number behind it, and a sample of entries does not catch that. The present checks compare the captions of entries 10 and 18, and the zoom test describes step 7, which is 400 percent. An entry such as theme 4 or zoom step 3 could do the wrong thing while the suite stays green.

For the captions I take the expected values from `Themes::table()`, because that table defines each theme's index, caption and kind, and its `caption` field is documented as the menu item's caption. A loop in `themeItems` then compares all nineteen texts. The two literal comparisons before it stay, so the table itself remains pinned at those two places. For entry 4, the present lines compare nothing, while the loop expects the caption "FM".

Applying a theme deserves one data row per theme and not a loop inside `themeItems`. With rows, a failure names the theme by its caption, and the remaining themes still run. Each row also begins with the fixture's new environment and settings file, so the theme stored by one row cannot help the next one. The rows come from the same table, which supplies the index and the expected dark or light kind.

The delicate point in a theme row is a check that passes without the entry doing anything. If the window already has a light look, then choosing a light theme and reading `SADYTag` as 0 proves little. I therefore apply a theme of the opposite kind first: the native look before a dark theme, and theme 10 before a light one. A light row such as theme 3 must read 1 after the first trigger and 0 after the second. A dark row such as theme 4 must read 0 and then 1. The preparatory theme is never the one under test, since the native look is light and theme 10 is dark.

Each theme row also opens a tab first, so that the editor's analyzer can be compared with the expected kind. It then reads `AppTheme` from the settings file with a default of -1, which no valid entry can equal, so a missing key fails. Finally it builds a second window from the same settings and expects that theme's entry to be checked. The present lines make that restart check for entry 18 alone.

For zoom I write the eight percentages out in the data function, from 50 to 400, and do not read them from `SyntaxMemo::zoomSteps()`. The window probably uses that list itself, so a wrong value there would otherwise appear on both sides of the comparison and cancel out. The position in the literal list is the step. Step 0 must give 50 percent and step 4 must give 150 percent, two values that the existing zoom test does not reach.

A zoom entry has two situations to serve. With no tab open it only records the step in `PopZoomTag`, and the next new tab takes it. With a tab open it should change that tab. The comment in the present test describes the first situation, so I check both in each row. The first half alone would be weak for 100 percent, because step 2 is the initial value of `PopZoomTag` and a dead entry would look correct. In the second half I therefore choose a different step, verify that the editor has left the expected percentage, and then choose the step under test. For that row the editor goes from 50 percent back to 100, which only a working entry can do.

Wrapping at the window belongs in the existing test, between the right-margin choice and the choice of no wrap. At that point `WrapToWindow` has just been read as false, so reading true afterwards shows that the new choice wrote it. The two stored keys separate the three modes: right margin is true and false, and the window choice should be true and true. That last pair is my inference from the key names and from what right margin stores. I read both keys through a fresh `IniFile`, since the local `ini` object may hold values from before the trigger. The defaults are false, so a missing key fails.

This order also sharpens the step that follows. Choosing no wrap now starts from window wrapping, and it must still leave the editor at `SyntaxMemo::Wrap::None`. The previous checks keep their values, and nothing is relaxed to make room.

What the tests should pin down is the behaviour a user sees, together with the setting that carries it to the next start. I leave out the captions of the zoom entries, because the declarations I know state the percentages but not the text. The opening comment of the suite names the theme items as its last subject, so I extend it to mention zoom and wrap as well. No new include is needed, as `Themes.h` and `SyntaxMemo.h` are already used by this suite.

@@ -1,5 +1,5 @@
 // The main window's controls: names, captions, the menu headings, the status
-// bar panels, the toolbar looks and the theme items.
+// bar panels, the toolbar looks and the theme, zoom and wrap items.
 #include "EditorTestEnv.h"
 #include "../common/MinimisedModal.h"
 
@@ -424,6 +424,9 @@
         QCOMPARE(w->PopTheme->actions().size(), 19);
         QCOMPARE(w->iTheme[10]->text(), QStringLiteral("Mica"));
         QCOMPARE(w->iTheme[18]->text(), QStringLiteral("Native - no theme"));
+        // Every entry shows the caption of its row in the theme table.
+        for (const Themes::ThemeInfo &t : Themes::table())
+            QCOMPARE(w->iTheme[t.index]->text(), t.caption);
         // A tab is opened first, so AFrame exists and its editor's analyzer can be checked.
         w->actNewFileExecute();
         w->iTheme[10]->trigger();
@@ -442,6 +445,32 @@
         QVERIFY(again->iTheme[18]->isChecked());
     }
 
+    // Each theme gives the window and an open tab its kind, dark or light, and is kept for the
+    // next start.
+    void everyTheme_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("dark");
+        for (const Themes::ThemeInfo &t : Themes::table())
+            QTest::newRow(qPrintable(t.caption)) << t.index << t.dark;
+    }
+    void everyTheme()
+    {
+        QFETCH(int, index);
+        QFETCH(bool, dark);
+        auto w = env->window();
+        w->actNewFileExecute();
+        // A theme of the other kind comes first, so the checks below see a real change.
+        w->iTheme[dark ? Themes::NativeIndex : 10]->trigger();
+        QCOMPARE(w->SADYTag, dark ? 0 : 1);
+        w->iTheme[index]->trigger();
+        QCOMPARE(w->SADYTag, dark ? 1 : 0);
+        QCOMPARE(w->AFrame()->Memo1->analyzerIsDark(), dark);
+        QCOMPARE(IniFile(env->ini()).readInteger("ComponentProps", "AppTheme", -1), index);
+        auto again = env->window();
+        QVERIFY(again->iTheme[index]->isChecked());
+    }
+
     void zoomAndWrapItems()
     {
         auto w = env->window();
@@ -458,10 +487,40 @@
         // defaults are again the opposite values, so a missing key fails.
         QCOMPARE(ini.readBool("ComponentProps", "WordWrapLines", false), true);
         QCOMPARE(ini.readBool("ComponentProps", "WrapToWindow", true), false);
+        // Wrapping at the window stores both keys as true.
+        w->iWrapWin->trigger();
+        QCOMPARE(w->AFrame()->Memo1->wrap(), SyntaxMemo::Wrap::Window);
+        QCOMPARE(IniFile(env->ini()).readBool("ComponentProps", "WordWrapLines", false), true);
+        QCOMPARE(IniFile(env->ini()).readBool("ComponentProps", "WrapToWindow", false), true);
         w->iWrapNo->trigger();
         QCOMPARE(w->AFrame()->Memo1->wrap(), SyntaxMemo::Wrap::None);
         // No wrap clears WordWrapLines.
         QCOMPARE(IniFile(env->ini()).readBool("ComponentProps", "WordWrapLines", true), false);
+    }
+
+    // Each zoom item sets its percentage for the next new tab and for a tab that is open.
+    void everyZoomStep_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("percent");
+        int step = 0;
+        for (const int percent : {50, 75, 100, 125, 150, 175, 200, 400})
+            QTest::newRow(qPrintable(QStringLiteral("%1 percent").arg(percent))) << step++ << percent;
+    }
+    void everyZoomStep()
+    {
+        QFETCH(int, step);
+        QFETCH(int, percent);
+        auto w = env->window();
+        w->iZoom[step]->trigger();
+        QCOMPARE(w->PopZoomTag, step);
+        w->actNewFileExecute();
+        QCOMPARE(w->AFrame()->Memo1->zoomPercent(), percent);
+        // Another step first, so the open tab has to come back to this one.
+        w->iZoom[step == 0 ? 7 : 0]->trigger();
+        QVERIFY(w->AFrame()->Memo1->zoomPercent() != percent);
+        w->iZoom[step]->trigger();
+        QCOMPARE(w->AFrame()->Memo1->zoomPercent(), percent);
     }
 
     void listOptions()
